The template tests never give a template any tasks: whatever they create or update has an empty task sequence. A fault that loses, reorders or merges tasks would go unnoticed, although they are a main part of what a template deploys. The tests should show that tasks survive creation, replacement, a rename and a change of letter case. They should also show that tasks reach the USB media in canonical form, that task values of the wrong type are refused without quoting the file, and that changing tasks is refused during a flash.

The fixture's `Create` helper takes a name and an optional account list, then calls `CreateTemplate(app_, name, accounts, {}, true)`. The fourth argument is the task sequence, and it is fixed at `{}`. Any template made through this helper therefore has no tasks, and a test has no way to ask for some. The letter-case rename passes `{}` for the tasks too, and so does the rename attempted while the flash lock is held.

That leaves a real gap. If `CreateTemplate` ignored its task argument entirely, a test built on `Create` could not tell, because an ignored empty list and a stored empty list give the same file. The same holds for `UpdateTemplate`. Accounts have a test that reads them back and looks at their file form, and I want tasks to get the same treatment.

The root of the gap is the helper, so I start there. I give `Create` a third parameter for the tasks, defaulting to an empty list. Existing calls such as `Create("New")` or `Create("T", accounts)` keep their meaning, and a new test can write `Create("T", {}, SampleTasks())`. A second helper that only creates templates with tasks would also work, but it would repeat the call to `CreateTemplate` for no benefit.

Checking the result needs a comparison. `TemplateTask` is a plain struct of three strings with no `operator==`, and adding one belongs in the header, not in a test. I turn each task into a tuple of `type`, `packageId` and `scriptId` instead, and compare vectors of those tuples. On a mismatch GoogleTest prints the tuple values, which is more useful than a failed boolean. `std::tuple` needs its own include.

The sample sequence matters more than it looks. With one task, or with all software before all scripts, an implementation that groups tasks by type could still pass. I use a script `first-boot`, then the software `Example.Editor`, then a script `last-step`. Grouping by type in either order moves at least one of the three, so the row comparison fails.

Reading back is not enough on its own, because a writer and a reader that share a mistake can agree with each other. The record's file form omits an empty `packageId` or `scriptId`, and the deployment engine reads that file from the stick. So the creation test also looks for the exact `taskSequence` text in `T.json`. The first task must appear with `type` and `scriptId` only, and the software task with `type` and `packageId` only. A template without tasks must contain `"taskSequence": []`, which differs from accounts, where absence is written as null.

As a concrete example, take a template named T. Today `Create("T")` sends an empty vector whatever the test is about, so reading it back can show only zero tasks. With the new parameter, `Create("T", {}, SampleTasks())` sends three tasks, and the expected rows are `("script", "", "first-boot")`, `("software", "Example.Editor", "")` and `("script", "", "last-step")`, in that order. A store that dropped the argument would return zero rows and fail.

Updates need their own test, because replacing and merging look alike when both lists are empty. I start from the three sample tasks and update to a single `Example.Viewer` task. Replacement gives one row, while appending would give four. Then I try to rename A onto the existing B with the sample tasks as the argument. That call must be refused, A must still have its single task, and B must still have none.

A successful rename comes next, from A to C, with the sample tasks reversed. Reversal uses the same three tasks in another order, so the check proves that the order in the argument decides the order in the file. Finally C is updated with an empty list, and it must end up with no tasks. That last step pins down that an empty list clears the tasks and does not mean "leave them as they are".

The change of letter case from `Lab` to `LAB` is worth touching as well. There the old and the new name count as one template, so the write and the removal of the old file sit close together. Passing the sample tasks in that call and reading them back under `LAB` costs two lines, and it checks that the content survives and not only the listed name. The surrounding refusals and the listing check stay as they are.

For the copy to the USB media I write a template file by hand instead of creating it, since the point is input that the service itself would not produce. Its first task has `scriptId` before `Type`, a null `packageId` and an unknown key `x`. Its second spells the key `PACKAGEID` and has an empty `scriptId`. The copy must contain `"type": "script"` with `"scriptId": "first-boot"`, then `"type": "software"` with `"packageId": "Example.Editor"`, and nothing else in either object. The file says `autoDownloadDrivers` is false, so the expected text also shows that an explicit false is kept.

Bad task values belong next to the existing parse failure of the media copy. The parser's contract is that a value of the wrong type is an error and that error texts never quote the file's content. I try a string in place of the list, a string in place of a task object, and a list in place of `packageId`, each containing `Hunter2`. Both `copyTemplateToMedia` and `GetTemplate` must fail with their own parse prefix, and neither message may contain that word. The loop runs before the check that no media file exists, so that check then covers these failures too.

I considered also asserting how such a file shows up in `ListTemplates`. The header says that a file that does not parse is listed with no accounts, but whether a faulty task list alone counts there depends on how the listing reads the file, which I would still have to check. I leave it out, since the question here is about tasks and not about the listing.

The lock test gets one more case, an update that keeps the name `Kept` and passes the sample tasks. It runs through the same loop as the other changes, so it inherits whatever that loop checks. I write it as its own case so that a failure is traced as `tasks`. No production code has to change for any of this. The opening comment should mention task sequences, and the fixture comment should say that `Create` passes neither accounts nor tasks by default.

@@ -1,8 +1,9 @@
-// The six template methods on a temporary data home: names, accounts, renames, deletion,
-// listing, and refusals while a flash holds the deployment-data lock.
+// The six template methods on a temporary data home: names, accounts, task sequences, renames,
+// deletion, listing, and refusals while a flash holds the deployment-data lock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/app.h"
 #include "library/templates.h"
@@ -20,14 +21,36 @@
 using testing::SnapshotTree;
 using testing::WriteText;
 
+// A task as type, packageId and scriptId: TemplateTask itself has no comparison.
+using TaskRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<TaskRow> TaskRows(const std::vector<TemplateTask>& tasks) {
+  std::vector<TaskRow> rows;
+  for (const TemplateTask& task : tasks)
+    rows.emplace_back(task.type, task.packageId, task.scriptId);
+  return rows;
+}
+
+// Software between two scripts, so that grouping the tasks by type would change their order.
+std::vector<TemplateTask> SampleTasks() {
+  return {{"script", "", "first-boot"}, {"software", "Example.Editor", ""}, {"script", "", "last-step"}};
+}
+
 // Each test gets its own data home with templates stored as JSON under its templates folder; home_
-// is declared first, so it is constructed before the App. Create passes no accounts by default and
-// sets the last flag to true, the flag later tests read back as autoDownloadDrivers.
+// is declared first, so it is constructed before the App. Create passes no accounts and no tasks by
+// default and sets the last flag to true, the flag later tests read back as autoDownloadDrivers.
 class LibraryTemplatesMethodsTest : public ::testing::Test {
  protected:
   std::filesystem::path TemplatesDir() const { return home_.root() / "templates"; }
-  Status Create(const std::string& name, std::optional<std::vector<Account>> accounts = {}) {
-    return CreateTemplate(app_, name, accounts, {}, true);
+  Status Create(const std::string& name, std::optional<std::vector<Account>> accounts = {},
+                const std::vector<TemplateTask>& tasks = {}) {
+    return CreateTemplate(app_, name, accounts, tasks, true);
+  }
+  // The tasks read back from a template; one that cannot be read fails the test.
+  std::vector<TaskRow> StoredTasks(const std::string& name) {
+    Result<Template> read = GetTemplate(app_, name);
+    EXPECT_TRUE(read) << name;
+    return read ? TaskRows(read->taskSequence) : std::vector<TaskRow>{};
   }
 
   ScopedDataHome home_;
@@ -80,7 +103,8 @@
   EXPECT_EQ(SnapshotTree(TemplatesDir()), before);
 
   // A change of letter case alone renames the template itself.
-  ASSERT_TRUE(UpdateTemplate(app_, "Lab", "LAB", {}, {}, true));
+  ASSERT_TRUE(UpdateTemplate(app_, "Lab", "LAB", {}, SampleTasks(), true));
+  EXPECT_EQ(StoredTasks("LAB"), TaskRows(SampleTasks()));
   std::vector<std::string> listed;
   for (const TemplateInfo& info : ListTemplates(app_)) listed.push_back(info.Name);
   EXPECT_EQ(listed, (std::vector<std::string>{"LAB", "Office"}));
@@ -143,6 +167,35 @@
   EXPECT_EQ(counts, (std::map<std::string, int>{{"Empty", 0}, {"Null", 0}, {"T", 2}}));
 }
 
+// Tasks keep the order they were given in. The file leaves out the id a task does not use, and a
+// template without tasks is written with [], where absent accounts are null.
+TEST_F(LibraryTemplatesMethodsTest, TaskSequencesAreStoredInTheirOrder) {
+  ASSERT_TRUE(Create("T", {}, SampleTasks()));
+  ASSERT_TRUE(Create("None"));
+
+  EXPECT_EQ(StoredTasks("T"), TaskRows(SampleTasks()));
+  std::string text = ReadText(TemplatesDir() / "T.json");
+  EXPECT_NE(text.find(R"("taskSequence": [
+    {
+      "type": "script",
+      "scriptId": "first-boot"
+    },
+    {
+      "type": "software",
+      "packageId": "Example.Editor"
+    },
+    {
+      "type": "script",
+      "scriptId": "last-step"
+    }
+  ])"),
+            std::string::npos)
+      << text;
+
+  EXPECT_TRUE(StoredTasks("None").empty());
+  EXPECT_NE(ReadText(TemplatesDir() / "None.json").find("\"taskSequence\": []"), std::string::npos);
+}
+
 // Only the permission bits are compared, and they must be exactly 0644; the temporary file must
 // not remain.
 TEST_F(LibraryTemplatesMethodsTest, FileModeIs0644) {
@@ -181,6 +234,29 @@
   // Passing no accounts on update replaces the stored list rather than keeping it, and the rename
   // removes the old file.
   EXPECT_FALSE(c->accounts);
+}
+
+// An update stores exactly the tasks it is given: it never adds to the old ones, and an empty list
+// clears them. A refused rename leaves the tasks of both templates alone.
+TEST_F(LibraryTemplatesMethodsTest, UpdateReplacesTheWholeTaskSequence) {
+  ASSERT_TRUE(Create("A", {}, SampleTasks()));
+  ASSERT_TRUE(Create("B"));
+  const std::vector<TemplateTask> single = {{"software", "Example.Viewer", ""}};
+  ASSERT_TRUE(UpdateTemplate(app_, "A", "A", {}, single, true));
+  EXPECT_EQ(StoredTasks("A"), TaskRows(single));
+
+  EXPECT_FALSE(UpdateTemplate(app_, "A", "B", {}, SampleTasks(), true));
+  EXPECT_EQ(StoredTasks("A"), TaskRows(single));
+  EXPECT_TRUE(StoredTasks("B").empty());
+
+  // The same tasks in another order are another sequence.
+  const std::vector<TemplateTask> sample = SampleTasks();
+  const std::vector<TemplateTask> reversed(sample.rbegin(), sample.rend());
+  ASSERT_TRUE(UpdateTemplate(app_, "A", "C", {}, reversed, true));
+  EXPECT_EQ(StoredTasks("C"), TaskRows(reversed));
+
+  ASSERT_TRUE(UpdateTemplate(app_, "C", "C", {}, {}, true));
+  EXPECT_TRUE(StoredTasks("C").empty());
 }
 
 // A successful delete leaves exactly one entry, and a later read reports a read failure.
@@ -272,6 +348,32 @@
             std::filesystem::perms(0644));
 }
 
+// Task keys match in any letter case and are written in the record order; unknown keys and unused
+// ids, null or empty, do not reach the media.
+TEST_F(LibraryTemplatesMethodsTest, TasksReachTheMediaInCanonicalForm) {
+  WriteText(TemplatesDir() / "Tasks.json", R"({"name": "Tasks", "TaskSequence": [
+    {"scriptId": "first-boot", "Type": "script", "packageId": null, "x": 1},
+    {"PACKAGEID": "Example.Editor", "type": "software", "scriptId": ""}
+  ], "autoDownloadDrivers": false})");
+  std::filesystem::path media = home_.home() / "media.json";
+  ASSERT_TRUE(copyTemplateToMedia(TemplatesDir() / "Tasks.json", media));
+  EXPECT_EQ(ReadText(media), R"({
+  "name": "Tasks",
+  "accounts": null,
+  "taskSequence": [
+    {
+      "type": "script",
+      "scriptId": "first-boot"
+    },
+    {
+      "type": "software",
+      "packageId": "Example.Editor"
+    }
+  ],
+  "autoDownloadDrivers": false
+})");
+}
+
 // Each failing step names itself with its own prefix: read, parse or write. A failed parse creates
 // no media file and keeps the password out of the message. Writing into a missing folder fails at
 // the write step.
@@ -285,6 +387,19 @@
   ASSERT_FALSE(corrupt);
   EXPECT_TRUE(corrupt.error().message().starts_with("failed to parse deployment template: "));
   EXPECT_EQ(corrupt.error().message().find("Hunter2"), std::string::npos);
+  // Well-formed JSON with a task value of the wrong type fails the same way, for a read as well.
+  for (const char* tasks : {R"("Hunter2")", R"(["Hunter2"])", R"([{"packageId": ["Hunter2"]}])"}) {
+    SCOPED_TRACE(tasks);
+    WriteText(TemplatesDir() / "Tasks.json", std::string("{\"taskSequence\": ") + tasks + "}");
+    Status copied = copyTemplateToMedia(TemplatesDir() / "Tasks.json", media);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().message().starts_with("failed to parse deployment template: "));
+    EXPECT_EQ(copied.error().message().find("Hunter2"), std::string::npos);
+    Result<Template> read = GetTemplate(app_, "Tasks");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message().starts_with("failed to parse template: "));
+    EXPECT_EQ(read.error().message().find("Hunter2"), std::string::npos);
+  }
   EXPECT_FALSE(std::filesystem::exists(media));
   WriteText(TemplatesDir() / "Good.json", "{}");
   Status folder = copyTemplateToMedia(TemplatesDir() / "Good.json", home_.home() / "no" / "x");
@@ -302,6 +417,8 @@
       {"create", [&] { return Create("New"); }},
       {"update", [&] { return UpdateTemplate(app_, "Kept", "Kept", std::nullopt, {}, false); }},
       {"rename", [&] { return UpdateTemplate(app_, "Kept", "Other", std::nullopt, {}, true); }},
+      {"tasks",
+       [&] { return UpdateTemplate(app_, "Kept", "Kept", std::nullopt, SampleTasks(), true); }},
       {"delete", [&] { return DeleteTemplate(app_, "Kept"); }},
       {"delete all", [&] { return DeleteAllTemplates(app_); }},
   };
